When some of the OpenXR runtime tests fail, their messages do not say enough to find the cause. Reference spaces and session states appear as bare numbers, an extension check reports just true or false, and a failed vector comparison shows one component without the rest. The check on refused bindings reports a count of log messages, or the first message alone. Make these failures readable on their own: OpenXR names, the full list of enabled extensions, both vectors, and the collected log messages with their level and category. What passes or fails must stay the same.

These tests drive a fake OpenXR runtime and compare what it recorded with what the module should have done. The comparisons themselves are sound. The weakness lies in what a failed comparison prints, because several checks reduce their evidence to a number or a bool before gtest sees it. Somebody reading a build log then has to look up header values or run the test again with extra output.

The reference space check is the simplest example. RBLFakeXRGetLastReferenceSpaceType returns an int32_t, and the test compares it with StageSpace or LocalSpace. If the floor origin wrongly produced a LOCAL space, gtest would report 2 for the call and 3 for StageSpace. The name of the constant explains the expected side, but nothing explains the 2. The session state check at the end of ShutdownEndsTheSessionThroughTheRuntime has the same problem. A session destroyed in STOPPING would appear as 6, next to 5 or 8 for the expected value.

I want both sides printed with the names from the OpenXR headers. The library ships openxr_reflection.h, whose XR_LIST_ENUM macros list every enumerator of a type, so a small case macro turns each list into a switch. The alternative is a table written by hand. That would repeat the headers and could fall behind them, and it would be incomplete for exactly the unexpected value that makes the message worth reading.

Comparing texts in place of numbers must not weaken a check. Each enumerator name belongs to one value, and a value that the headers do not list falls through to a default that contains the number. Two different values therefore give two different texts, so equality of the texts means equality of the values. The fake reports -1 when no reference space has been created or no session destroyed. SpaceName turns that into "XrReferenceSpaceType -1", which equals neither expected name, so the check still fails.

SpaceName and SessionStateName take an int32_t and not the enum type. The fake hands out plain integers, and -1 lies outside the range of both enums, so casting it to the enum first would be wrong. Switching on the integer keeps -1 well defined and sends it to the default branch.

With these functions, the wrong-space example prints XR_REFERENCE_SPACE_TYPE_LOCAL against XR_REFERENCE_SPACE_TYPE_STAGE. I also add a short message to the three space checks that states the situation: a floor origin with STAGE on offer, an eye origin, and a floor origin without STAGE. Two of those checks expect the same LOCAL space for different reasons, so the message tells the reader which rule was broken.

The Has helper returns a bool, so a failure under EXPECT_TRUE says that Has(Enabled, "XR_EXT_hand_tracking") was false and nothing more. The useful question is what the instance did enable, and Has holds that list at the moment it discards it. Returning a testing::AssertionResult solves this, because EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print the text it carries. The calls inside those macros can stay as they are.

An AssertionResult needs its text on success as well as on failure, since EXPECT_FALSE fails on a success. Has therefore builds the sentence for both outcomes, with "is" or "is not" chosen by bFound. Suppose an instance enabled only XR_MND_headless and the test asks for XR_EXT_hand_tracking. Today the answer is false. With the change, the message says that XR_EXT_hand_tracking is not among the enabled extensions and lists XR_MND_headless below it. An empty list prints "(none)", so it cannot be mistaken for a truncated message.

ExpectNear has a different difficulty. Its three EXPECT_NEAR checks sit inside the function, so gtest reports the line in the helper and not the line of the call. It also names only the component that differs. Take an orientation that should turn the forward vector to (0, -1, 0) but gives (0, 1, 0). The X and Z checks pass, and the only failure is Actual.Y at 1 against -1. That does not show which comparison in the test was running, and it does not show that the vector is an exact mirror image of the expected one.

I stream both whole vectors into each of the three checks. The same failure then also says "got (0.000000, 1.000000, 0.000000), expected (0.000000, -1.000000, 0.000000)". The expected vector is usually enough to recognise the call, and the pair makes a swapped axis or a wrong sign easy to spot. Making the helper a predicate wrapped in EXPECT_TRUE at every call would report the line as well, but it would touch every pose test for a modest gain. std::to_string prints six decimals, which is ample beside the default tolerance of 1e-3, and the tolerance itself stays untouched.

The binding test collects log messages through a sink and expects exactly one when a path is refused. If there were two, ASSERT_EQ on Warnings.size() would print 2 against 1 and stop, although the test already holds both texts. In the round with nothing removed, only Warnings.front() is shown, so any later message is lost. Both checks should print the whole list, and the helper that lists extensions serves for this too. It also accepts an empty list, so the comment explaining why front() is safe is no longer needed.

The search for the refused path compares the result of find with npos, so a failure shows npos on both sides, which means little to a reader. I put the wanted text into a local and name it in the message, followed by what was logged. The sink also drops the category and uses the level only for filtering. Storing both in front of the message shows whether an unexpected entry is an error or a warning and which part of the engine wrote it. The search looks for a substring, so this prefix cannot hide a match, and the number of collected entries does not change.

A few details need care. std::find is declared in <algorithm>, which I include directly now that I am working on Has. The case macro is undefined right after its two uses, so it does not leak into the tests. Streamed text after a gtest check is evaluated only on failure, so listing the warnings costs nothing in a passing run. The vector text is built on each call of ExpectNear, which is negligible at the number of comparisons made here.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each comparison accepts and rejects the same values as before. I can check that from the code: the name functions give distinct values distinct texts, Has makes the same std::find decision, and the tolerances and the expected warning count are the same. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <openxr/openxr.h>
-
+#include <openxr/openxr_reflection.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,9 +76,29 @@
         return Names;
     }
 
-    static bool Has(const std::vector<std::string>& Names, const std::string& Name)
-    {
-        return std::find(Names.begin(), Names.end(), Name) != Names.end();
+    // One item per line, for a failure message. An empty list says so, since a blank would look
+    // like a message cut short.
+    static std::string Listed(const std::vector<std::string>& Items)
+    {
+        if (Items.empty())
+        {
+            return "\n  (none)";
+        }
+        std::string Text;
+        for (const std::string& Item : Items)
+        {
+            Text += "\n  " + Item;
+        }
+        return Text;
+    }
+
+    // Usable in EXPECT_TRUE and EXPECT_FALSE like a bool. The result carries the whole list either
+    // way, because EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& Names, const std::string& Name)
+    {
+        const bool bFound = std::find(Names.begin(), Names.end(), Name) != Names.end();
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Name << (bFound ? " is" : " is not") << " among the enabled extensions:" << Listed(Names);
     }
 
     // This replaces the whole default offer, so a test must name everything it still needs. With
@@ -111,13 +133,53 @@
     Out[3] = static_cast<float>(std::cos(Half));
 }
 
+// The fake reports reference spaces and session states as plain numbers. The two functions below
+// give them their names from the OpenXR headers, so that a failed check can be read without looking
+// the values up. A value the headers do not list, such as the fake's -1 for "none", keeps its
+// number. Two different values therefore never share a text, and comparing the texts is as strict
+// as comparing the values.
+#define RBL_XR_NAME_CASE(Name, Value)                                                                                  \
+    case Name:                                                                                                         \
+        return #Name;
+
+std::string SpaceName(int32_t Space)
+{
+    switch (Space)
+    {
+        XR_LIST_ENUM_XrReferenceSpaceType(RBL_XR_NAME_CASE)
+    default:
+        return "XrReferenceSpaceType " + std::to_string(Space);
+    }
+}
+
+std::string SessionStateName(int32_t State)
+{
+    switch (State)
+    {
+        XR_LIST_ENUM_XrSessionState(RBL_XR_NAME_CASE)
+    default:
+        return "XrSessionState " + std::to_string(State);
+    }
+}
+
+#undef RBL_XR_NAME_CASE
+
+std::string VectorText(const FVector& V)
+{
+    return "(" + std::to_string(V.X) + ", " + std::to_string(V.Y) + ", " + std::to_string(V.Z) + ")";
+}
+
 // The default tolerance is a thousandth of a centimetre. Poses enter the fake as floats, so exact
 // equality with the double constants cannot be expected.
 void ExpectNear(const FVector& Actual, const FVector& Expected, double Tolerance = 1e-3)
 {
-    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
-    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
-    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+    // A failure is reported at the lines below and not at the call, and for one component alone.
+    // With both vectors in the message the call can be recognised, and a swapped axis or a wrong
+    // sign shows at once.
+    const std::string Vectors = "got " + VectorText(Actual) + ", expected " + VectorText(Expected);
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << Vectors;
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << Vectors;
+    EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << Vectors;
 }
 
 // A plug-in that asks for the extension names a test gives it and records the handles it receives.
@@ -241,11 +303,13 @@
     FXRModule::Startup();
     ASSERT_NE(FXRModule::Get(), nullptr);
     EXPECT_EQ(FXRModule::Get()->GetTrackingOrigin(), EHMDTrackingOrigin::Floor);
-    EXPECT_EQ(RBLFakeXRGetLastReferenceSpaceType(), StageSpace);
+    EXPECT_EQ(SpaceName(RBLFakeXRGetLastReferenceSpaceType()), SpaceName(StageSpace))
+        << "floor origin, STAGE space offered";
     FXRModule::Get()->SetTrackingOrigin(EHMDTrackingOrigin::Eye);
     // No frame runs between the two lines, so the new reference space has to be created inside
     // SetTrackingOrigin.
-    EXPECT_EQ(RBLFakeXRGetLastReferenceSpaceType(), LocalSpace);
+    EXPECT_EQ(SpaceName(RBLFakeXRGetLastReferenceSpaceType()), SpaceName(LocalSpace))
+        << "eye origin, set while the session runs";
     FXRModule::Shutdown();
 
     RBLFakeXRReset();
@@ -254,7 +318,8 @@
     RBLFakeXRSetStageSpace(0);
     FXRModule::Startup();
     ASSERT_NE(FXRModule::Get(), nullptr);
-    EXPECT_EQ(RBLFakeXRGetLastReferenceSpaceType(), LocalSpace);
+    EXPECT_EQ(SpaceName(RBLFakeXRGetLastReferenceSpaceType()), SpaceName(LocalSpace))
+        << "floor origin, no STAGE space offered";
 }
 
 TEST_F(OpenXRRuntime, HeadPoseInTheEngineFrame)
@@ -581,11 +646,14 @@
         // The sink keeps a reference to Warnings, a local of this round, so it must be taken out
         // again before the round ends.
         FLog::SetSink(
-            [&Warnings](ELogLevel Level, std::string_view, std::string_view Message)
+            [&Warnings](ELogLevel Level, std::string_view Category, std::string_view Message)
             {
                 if (Level != ELogLevel::Info)
                 {
-                    Warnings.emplace_back(Message);
+                    // Level and category go along, so that a failed check below also shows where an
+                    // unexpected message came from.
+                    Warnings.push_back(std::string(FLog::GetLevelName(Level)) + " [" + std::string(Category) + "] " +
+                                       std::string(Message));
                 }
             });
         if (Removed)
@@ -612,16 +680,16 @@
         {
             // Exactly one warning: the refused path is reported once, and the paths that were
             // bound without it cause no more.
-            ASSERT_EQ(Warnings.size(), 1u);
-            EXPECT_NE(Warnings[0].find(std::string(Removed) + " of /interaction_profiles/oculus/touch_controller"),
-                      std::string::npos)
-                << Warnings[0];
+            ASSERT_EQ(Warnings.size(), 1u) << "logged:" << Listed(Warnings);
+            const std::string Wanted = std::string(Removed) + " of /interaction_profiles/oculus/touch_controller";
+            EXPECT_NE(Warnings[0].find(Wanted), std::string::npos)
+                << "wanted a message with \"" << Wanted << "\", logged:" << Listed(Warnings);
         }
         else
         {
-            // The streamed part is evaluated only when the check fails, so front() is never called
-            // on an empty list.
-            EXPECT_TRUE(Warnings.empty()) << Warnings.front();
+            // The whole list and not just its first entry, since a later message may be the one
+            // that explains the failure.
+            EXPECT_TRUE(Warnings.empty()) << "logged:" << Listed(Warnings);
         }
         const bool bYRemoved = Removed && std::strstr(Removed, "y/touch");
         const bool bAimRemoved = Removed && std::strstr(Removed, "aim");
@@ -732,6 +800,8 @@
         // A runtime that lets go has brought the session to EXITING by the time it is destroyed.
         // One that hangs on leaves it in FOCUSED, where the frame had brought it, and it is
         // destroyed from there once the wait is over.
-        EXPECT_EQ(RBLFakeXRGetDestroyedSessionState(), bHold ? XR_SESSION_STATE_FOCUSED : XR_SESSION_STATE_EXITING);
-    }
-}
+        EXPECT_EQ(SessionStateName(RBLFakeXRGetDestroyedSessionState()),
+                  SessionStateName(bHold ? XR_SESSION_STATE_FOCUSED : XR_SESSION_STATE_EXITING))
+            << "the state the session was destroyed in";
+    }
+}
